The texts of locations, weapon classes, wheel layouts and effects are tied to their values only by position: each table has to list its texts in the order of the enumeration. The wheel layout texts are also spelled a second time for reading, and the location reader keeps its own list of values. A reordered or extended enumeration can therefore silently produce wrong texts or unreadable ones. Please tie each of these texts explicitly to its value, and have locations and wheel layouts read with the same spellings that are written. Every text, accepted spelling and fallback must stay as today.

The four writers here all work the same way. They compare the value with the last named enumerator, return a fixed fallback when the value is larger, and otherwise use the value as an index into an array of strings. LocationToStr does this with locRocketPlatform as its bound, WeaponClassToStr with wcDischargers, WheelLayoutToStr with wl6Wheels3Axis and EffectToStr with ekBurst.

The weakness is that nothing in the arrays says which text belongs to which enumerator. The comment above LocationTexts admits it: the order must match the enumeration, with left and right before back. The compiler cannot check that. If someone swaps two strings, or inserts an enumerator in the middle of TLocation, the code still builds and every following location gets its neighbour's text.

The bound is a second thing that has to be kept in step. If a new last effect kind is added and the comparison in EffectToStr is raised without extending EffectTexts, the index runs past the end of the array. If the array is extended but the comparison is forgotten, the new kind is written as "<unknown>". The array and the bound are separate facts that have to change together, and they stand in different parts of the file.

The readers add further copies. StrToLocation has its own list of six enumerators, with front left out deliberately because it is the fallback. StrToWheelLayout does not use WheelLayoutTexts at all: it compares the upper-cased input with "6 WHEELS, 3 AXIS" and "6 WHEELS, 2 AXIS", which are upper-case duplicates of the strings that WheelLayoutToStr produces. A corrected spelling in the table would leave the reader expecting the previous one, and the written text would then come back as wl4Wheels.

That matters because these texts leave the program. VehicleFile.cpp reads the axis through StrToWheelLayout and each weapon's location through StrToLocation, so a text that no longer matches does not raise an error. It quietly becomes four wheels or front. LayoutPlan.cpp also compares the result of LocationToStr with a location text, so a shifted table would probably mislead the layout plan too.

I therefore want each table entry to hold the enumerator and its text together. A small template struct, TEnumText, has a Value and a Text, and the four arrays become arrays of it. The order of the entries then carries no meaning, and a reviewer can check an entry such as locBack with "back" without counting positions or opening the enumeration.

Writing becomes a linear search through one shared helper, TextOf, which takes the table, the value and the text to use when no entry matches. The longest table has nine entries, so the cost of searching instead of indexing is negligible. The helper takes the table by reference to an array of TEnumText of the same enumeration as the value, so passing a weapon class together with the location table does not compile. The array bound needs std::size_t, hence the include of cstddef.

I considered keeping the positional arrays and adding a static_assert on their length. That would catch a missing string, but not two strings in the wrong order, which is the mistake the existing comment warns about. A switch in each writer would tie values to texts as well, but the readers could not search a switch, so the strings for reading would still have to be written out a second time.

The fallbacks have to survive exactly. Three of them are fixed texts that are not the text of any value, "<Unknown Weapon Class>", "<Error>" and "<unknown>", and they can be passed to the helper directly. Locations are different: the fallback is the turret's own text. I look that up in the table first and pass it on, so "turret" is still spelled in one place only. The nullptr in that first lookup is never the result, because locTurret has an entry.

Replacing the upper bound by a failed search accepts the same set of values. The enumerations are unsigned bytes whose named values run without gaps from 0 to the old bound, apart from locNotPlaced and wcUnknown, which are both 9 and lie above their bounds. Every value up to the bound has an entry, and every value above it has none. For locBack, which is 3, the present code returns the element at index 3, "back"; the search finds the entry for locBack and returns "back" as well. For locNotPlaced, 9 is greater than 6 today and gives "turret"; in the new form no entry matches and the result is again "turret".

StrToLocation can loop over the whole table, front included. Front's own text then matches its entry and returns locFront, which is what the fallback gives today, so the special remark about leaving it out is no longer needed. The comparison stays case-sensitive. Since all seven texts differ, the change from turret first to table order cannot affect the outcome.

StrToWheelLayout needs more care because it ignores case. I keep toUpper on the input and apply toUpper to the table's text too, instead of switching to a case-insensitive compare. Upper-casing and case folding do not agree on every Unicode character, and there is no reason to shift what is accepted, however slightly. An input of "6 wheels, 3 axis" becomes "6 WHEELS, 3 AXIS" and gives wl6Wheels3Axis both now and afterwards. "4 Wheels" now matches an entry of its own, with the same wl4Wheels result, and an empty or unknown text still falls through to wl4Wheels.

Reading weapon classes stays outside this. It recognises a keyword by fragments and does not compare it with the full text, as the comment at the top of the file says, so it has no copy of the table's strings to remove. That comment also describes writing as indexing after a range check, which will no longer be true, so it has to describe the pairing, the search and the shared tables instead.

The tests should pin down the unchanged behaviour. For every named location and wheel layout, writing and then reading should return the same value, and the exact text of each value in all four tables should be asserted, since a round trip alone would not notice two swapped texts. Beyond that, I would check locations 7 and 9 for "turret", an unknown weapon class, wheel layout and effect kind for their fixed texts, mixed-case wheel layouts, and an upper-case "LEFT", which has to remain locFront. Nothing changes for callers, because the signatures and the returned texts are the same.

@@ -1,7 +1,8 @@
 /*
- * Converts the small enumerations to and from their texts. Writing indexes a fixed table by value
- * after a range check that maps values past the last named one to a fixed text. Reading compares
- * texts, or for weapon classes looks for keyword fragments. The parenthesis helpers cut an
+ * Converts the small enumerations to and from their texts. The tables pair each named value with
+ * its text. Writing searches a table for the value, and a value without an entry gets a fixed text.
+ * Reading a location or a wheel layout searches the same table for the text, while weapon classes
+ * are recognised by keyword fragments. The parenthesis helpers cut an
  * abbreviation out of an entry of the form "Name (Abbreviation)".
  */
 #include "model/EnumTexts.h"
@@ -10,21 +11,55 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// This table is indexed by TLocation, so its order must match the enumeration: left and right come
-// before back.
-const char* const LocationTexts[] = {"front", "left", "right", "back", "turret", "EWP", "rocket platform"};
-
-const char* const WeaponClassTexts[] = {
-    "Small-Bore Projectile Weapons", "Large-Bore Projectile Weapons", "Rockets", "Lasers", "Flamethrowers",
-    "Dropped Gases", "Dropped Liquids", "Dropped Solids", "Dischargers",
-};
-
-const char* const WheelLayoutTexts[] = {"4 Wheels", "6 Wheels, 2 Axis", "6 Wheels, 3 Axis"};
-
-const char* const EffectTexts[] = {"-", "area", "paint", "smoke", "dropped", "burst"};
+// A named value of an enumeration and its text. Entries are found by value or by text, so the order
+// of a table has no meaning.
+template <typename TEnum>
+struct TEnumText
+{
+    TEnum Value;
+    const char* Text;
+};
+
+constexpr TEnumText<TLocation> LocationTexts[] = {
+    {locFront, "front"},
+    {locLeft, "left"},
+    {locRight, "right"},
+    {locBack, "back"},
+    {locTurret, "turret"},
+    {locEWP, "EWP"},
+    {locRocketPlatform, "rocket platform"},
+};
+
+constexpr TEnumText<TWeaponClass> WeaponClassTexts[] = {
+    {wcSmallBore, "Small-Bore Projectile Weapons"},
+    {wcLargeBore, "Large-Bore Projectile Weapons"},
+    {wcRockets, "Rockets"},
+    {wcLasers, "Lasers"},
+    {wcFlamethrowers, "Flamethrowers"},
+    {wcDroppedGases, "Dropped Gases"},
+    {wcDroppedLiquids, "Dropped Liquids"},
+    {wcDroppedSolids, "Dropped Solids"},
+    {wcDischargers, "Dischargers"},
+};
+
+constexpr TEnumText<TWheelLayout> WheelLayoutTexts[] = {
+    {wl4Wheels, "4 Wheels"},
+    {wl6Wheels2Axis, "6 Wheels, 2 Axis"},
+    {wl6Wheels3Axis, "6 Wheels, 3 Axis"},
+};
+
+constexpr TEnumText<TEffectKind> EffectTexts[] = {
+    {ekNone, "-"},
+    {ekArea, "area"},
+    {ekPaint, "paint"},
+    {ekSmoke, "smoke"},
+    {ekDropped, "dropped"},
+    {ekBurst, "burst"},
+};
 
 // The closing bracket goes; a text cut short loses its last character all the same.
 QString WithoutLastChar(const QString& text)
@@ -34,31 +69,37 @@
     return text.left(qMax(0, int(text.size()) - 1));
 }
 
+// The text that the table pairs with the value, or otherwise when the value has no entry.
+template <typename TEnum, std::size_t N>
+const char* TextOf(const TEnumText<TEnum> (&table)[N], TEnum value, const char* otherwise)
+{
+    for (const TEnumText<TEnum>& entry : table)
+        if (entry.Value == value)
+            return entry.Text;
+    return otherwise;
+}
+
 } // namespace
 
 QString LocationToStr(TLocation location)
 {
-    // Any value past the rocket platform, locNotPlaced included, is written as turret.
-    if (location > locRocketPlatform)
-        return QString::fromLatin1(LocationTexts[locTurret]);
-    return QString::fromLatin1(LocationTexts[location]);
+    // Any value without an entry, locNotPlaced included, is written as turret.
+    const char* const turret = TextOf(LocationTexts, locTurret, nullptr);
+    return QString::fromLatin1(TextOf(LocationTexts, location, turret));
 }
 
 TLocation StrToLocation(const QString& text)
 {
-    // Front is not in the list because it is the answer for every text that matches nothing, its
-    // own text included.
-    for (TLocation location : {locTurret, locLeft, locRight, locBack, locEWP, locRocketPlatform})
-        if (text == QLatin1String(LocationTexts[location]))
-            return location;
+    // Case counts here. Front is also the answer for every text that matches no entry.
+    for (const TEnumText<TLocation>& entry : LocationTexts)
+        if (text == QLatin1String(entry.Text))
+            return entry.Value;
     return locFront;
 }
 
 QString WeaponClassToStr(TWeaponClass weaponClass)
 {
-    if (weaponClass > wcDischargers)
-        return QStringLiteral("<Unknown Weapon Class>");
-    return QString::fromLatin1(WeaponClassTexts[weaponClass]);
+    return QString::fromLatin1(TextOf(WeaponClassTexts, weaponClass, "<Unknown Weapon Class>"));
 }
 
 TWeaponClass StrToWeaponClass(const QString& keyword)
@@ -88,25 +129,22 @@
 
 QString WheelLayoutToStr(TWheelLayout layout)
 {
-    if (layout > wl6Wheels3Axis)
-        return QStringLiteral("<Error>");
-    return QString::fromLatin1(WheelLayoutTexts[layout]);
+    return QString::fromLatin1(TextOf(WheelLayoutTexts, layout, "<Error>"));
 }
 
 TWheelLayout StrToWheelLayout(const QString& text)
 {
     const QString s = text.toUpper();
-    // Case is ignored, and any other text gives four wheels.
-    if (s == QLatin1String("6 WHEELS, 3 AXIS"))
-        return wl6Wheels3Axis;
-    if (s == QLatin1String("6 WHEELS, 2 AXIS"))
-        return wl6Wheels2Axis;
+    // Case is ignored, and a text that matches no entry gives four wheels.
+    for (const TEnumText<TWheelLayout>& entry : WheelLayoutTexts)
+        if (s == QString::fromLatin1(entry.Text).toUpper())
+            return entry.Value;
     return wl4Wheels;
 }
 
 QString EffectToStr(TEffectKind kind, double radius)
 {
-    QString text = kind > ekBurst ? QStringLiteral("<unknown>") : QString::fromLatin1(EffectTexts[kind]);
+    QString text = QString::fromLatin1(TextOf(EffectTexts, kind, "<unknown>"));
     if (radius > 0) {
         // The double quote is the inch sign.
         if (radius == std::floor(radius))
